On a shared server, a statement that meets a lock held by another workstation can wait indefinitely, and the connection URL offers no direct way to limit that. Naming `lock_timeout`, `statement_timeout` or `idle_in_transaction_session_timeout` there is refused as an unknown libpq option.

Accept these three in the URL, as milliseconds or with the units ms, s, min, h or d, alongside any `options` value it already carries. Refuse a malformed time clearly. When the server reports an unavailable lock or a cancelled statement, say so in plain words, keeping the engine's text. Such a stop during preparation must not rule out preparing that statement later.

Today `serverConnectOptions` treats every query item of the URL the same way. It checks that the name is made of lower-case letters and underscores, refuses a ';' in the value, and hands the pair to libpq as `key='value'`. That suits `sslmode` or `connect_timeout`, which libpq knows. The time limits are settings of the server, so libpq does not know their names. With `?lock_timeout=5s` the list gains `lock_timeout='5s'`, and libpq rejects the whole connection string as holding an invalid option.

There is a way round this: libpq's own `options` parameter carries server settings, so `options=-c lock_timeout=5s`, suitably percent-encoded, already works. It asks whoever fills in the connection settings to know the server's command-line syntax and to encode spaces and equals signs inside a URL. For a desktop program whose screens wait on the database, a lock limit is too useful to be that awkward, so I want the three names accepted directly.

I considered sending `SET lock_timeout` after connecting, but the URL is turned into connection parameters here, and a second path would have to carry the values separately. Expressing the limits through `options` keeps them in the connection string. Reconnecting probably reuses that same string, in which case the limits also hold for the new session. I keep an explicit list of three names instead of forwarding any unknown name, because a misspelt libpq option should still fail as it does now.

The delicate part is a URL that already has its own `options`. libpq keeps the last value given for a parameter, so simply appending a second `options` would silently drop the first. I therefore remember the URL's own value and put it in front of the limits. For `options=-c search_path=lab` together with `lock_timeout=5s`, the list still holds the original item, followed by `options='-c search_path=lab -c lock_timeout=5s'`. The last one wins and contains both settings. If the URL's own `options` also sets `lock_timeout`, the directly named limit comes later and takes precedence.

When the URL names none of the three limits, no extra `options` item is produced, so its libpq options pass through as before. One consequence deserves attention: naming a limit makes the connection string carry `options`, which takes the place of a `PGOPTIONS` environment variable. That is libpq's usual precedence, and the same already happens when the URL gives `options` itself.

The value needs its own check, since it becomes part of a space-separated list of switches. I accept digits, optionally followed by ms, s, min, h or d, which are units the server understands. So `5000`, `5s` and `0` pass, where a bare number means milliseconds and zero means no limit. `soon`, `-1` and `5 s` are refused with a `DatabaseError` that names the option and the accepted form. A number too large for the setting is still left to the server, which knows its own range.

Once limits are easy to set, their errors become something a user meets. At present `run` builds the message from the engine's text and the SQLSTATE, so a lock limit reads as "canceling statement due to lock timeout" followed by `(55P03)`. I put a plain sentence in front for 55P03 and 57014 and keep the engine's text inside parentheses, much as `openingProblem` does for certificate failures. The code 55P03 also covers a `NOWAIT` request, and 57014 also covers a cancellation by an administrator, so the sentences must be true of those cases too. Other states keep the engine's wording.

The limits also touch `prepare`. Preparing a statement makes the server look up its tables, which can wait behind a schema change in another session. If the limit expires there, the present code sets `prepared.refused = true`, as if the server could not prepare the statement at all. I read the SQLSTATE before the result is cleared and mark the statement refused only when the failure was not one of these two states. A later repetition can then try again. The current call still returns false, so the statement probably goes on to run unprepared and may wait for the same lock once more.

The idle limit behaves differently, because the server ends the session instead of one statement. I add no wording for it, since the next statement probably meets the existing handling of a lost connection.

A test against a server should open with `lock_timeout=5s` and expect `SHOW lock_timeout` to return `5s`, then repeat that with an `options` value present and check that both settings hold. A malformed value should throw with the option's name in the text. With two sessions, a locked row should produce a message holding both the plain sentence and `55P03`. It is also worth checking that a statement whose preparation met the limit is prepared on a later repetition.

@@ -103,6 +103,26 @@
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
+// The server's own time limits the URL may name beside libpq's options: for a
+// lock waited for, a statement's run, and a transaction left open and idle.
+bool isTimeLimit(const QString &key)
+{
+    return key == QLatin1String("lock_timeout") || key == QLatin1String("statement_timeout") ||
+           key == QLatin1String("idle_in_transaction_session_timeout");
+}
+
+// A time limit as the server reads it from libpq's "options".
+QString timeLimitSetting(const QString &key, const QString &value)
+{
+    // Milliseconds, or a number with one of the server's units; 0 is no limit.
+    if (!value.contains(QRegularExpression(QStringLiteral("^[0-9]+(ms|s|min|h|d)?$"))))
+        throw DatabaseError(
+            QStringLiteral("The value of the connection option %1 is not a time: give "
+                           "milliseconds, or a number with ms, s, min, h or d.")
+                .arg(key));
+    return QStringLiteral("-c ") + key + QLatin1Char('=') + value;
+}
+
 // TCP keepalives on the workstation's side: a server that vanished from the
 // network is noticed in about a minute instead of when TCP gives up. The
 // URL's own libpq options (sslmode, sslrootcert, ...) come after them and win.
@@ -112,6 +132,8 @@
                            QStringLiteral("keepalives_idle=30"),
                            QStringLiteral("keepalives_interval=10"),
                            QStringLiteral("keepalives_count=3")};
+    QString ownOptions;
+    QStringList limits;
     const QUrlQuery query(url);
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key.isEmpty() || !key.contains(QRegularExpression(QStringLiteral("^[a-z_]+$"))))
@@ -121,7 +143,19 @@
         if (value.contains(QLatin1Char(';')))
             throw DatabaseError(
                 QStringLiteral("The value of the connection option %1 may not hold ';'.").arg(key));
+        if (isTimeLimit(key)) {
+            limits << timeLimitSetting(key, value);
+            continue;
+        }
+        if (key == QLatin1String("options"))
+            ownOptions = value;
         options << key + QLatin1Char('=') + quoted(value);
+    }
+    // libpq keeps the last "options" given: the URL's own go in with the limits.
+    if (!limits.isEmpty()) {
+        if (!ownOptions.isEmpty())
+            limits.prepend(ownOptions);
+        options << QStringLiteral("options=") + quoted(limits.join(QLatin1Char(' ')));
     }
     return options;
 }
@@ -143,6 +177,27 @@
                               "the connection settings require (%1)")
             .arg(engineText);
     return engineText;
+}
+
+// Whether the server gave a statement up for a lock it could not get, or
+// cancelled it (a time limit): neither speaks against the statement itself.
+bool gaveUp(const QString &state)
+{
+    return state == QLatin1String("55P03") || state == QLatin1String("57014");
+}
+
+// A statement given up, said so the user knows what to do; else the engine's words.
+QString statementProblem(const QString &engineText, const QString &state)
+{
+    if (!gaveUp(state))
+        return engineText;
+    if (state == QLatin1String("55P03"))
+        return QStringLiteral("Another session holds a lock this statement needs; try again "
+                              "shortly (%1)")
+            .arg(engineText);
+    return QStringLiteral("The database server stopped the statement: it ran too long or was "
+                          "cancelled (%1)")
+        .arg(engineText);
 }
 
 // The type PostgreSQL gives a number written as this literal: integer when it
@@ -330,14 +385,18 @@
     types.reserve(static_cast<size_t>(prepared.types.size()));
     for (char type : std::as_const(prepared.types))
         types.push_back(serverType(type));
-    const bool done = succeeded(PQprepare(connection_, name.constData(), text.constData(),
-                                          static_cast<int>(types.size()), types.data()));
+    PGresult *answer = PQprepare(connection_, name.constData(), text.constData(),
+                                 static_cast<int>(types.size()), types.data());
+    const bool stopped =
+        gaveUp(QString::fromLatin1(PQresultErrorField(answer, PG_DIAG_SQLSTATE)));
+    const bool done = succeeded(answer);
     if (inside)
         succeeded(PQexec(connection_, done ? "RELEASE SAVEPOINT chemodesk_prepare"
                                            : "ROLLBACK TO SAVEPOINT chemodesk_prepare; "
                                              "RELEASE SAVEPOINT chemodesk_prepare"));
     if (!done) {
-        prepared.refused = true;
+        // Given up over a lock or a time limit, it may be prepared when it next repeats.
+        prepared.refused = !stopped;
         return false;
     }
     prepared.name = name;
@@ -394,7 +453,8 @@
     QString message = QString::fromUtf8(PQerrorMessage(connection_));
     if (result)
         message += QStringLiteral("(%1)").arg(state);
-    message = message.trimmed();
+    // A lock not got, or a statement cancelled, is explained before the engine's words.
+    message = statementProblem(message.trimmed(), state);
     // The server's own refusals (rights, the audit trail) carry the very text a screen shows.
     if (state == QLatin1String("CDR01"))
         message = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)).trimmed();
